Leaving Montgomery form costs more than it should. `sekra_mont_reduce` runs a full Montgomery product with the number one, so about half of its word multiplications are by one or zero. Please make it do just the work of a reduction. The carry and borrow loops around it should also stop being repeated: the modulus subtraction is written out twice, and the division's add-back spells out an addition that `sekra_words_add` already provides. Results, return codes, size limits and the freedom to pass the same array as input and output must stay as they are.

`sekra_mont_reduce` currently builds an array holding the number one, calls `sekra_mont_mul` with it into `tmp`, and copies `tmp` to `out`. This is correct, because a\*1\*R^-1 is the value wanted, with R = 2^(32n). It is also wasteful. A Montgomery product of n words consists of n\*n word products of the operands and n\*n word products of the modulus with the per-row factors. When one operand is the number one, the first half contributes nothing but a copy of `a`.

For a 129-word modulus that means 16641 operand products whose results are either a word of `a` or zero, beside the 16641 modulus products that do the reduction. `sekra_mont_from` goes through this function, so each value leaving Montgomery form that way pays for both halves. The kernel's big-number code calls `sekra_mont_reduce` directly as well, so it gains without any change on its side.

The direct method is to place `a` in the low n words of a buffer of 2n words and add multiples of m until those low words are zero. Row i picks the factor u = `tmp[i] * k`. Because k is -m^-1 mod 2^32, adding u\*m at position i clears word i. After n rows the answer is the upper n words, and no shifting between rows is needed.

The carry needs some care. Row i touches words i to i + n - 1 and carries into word i + n. The previous row's carry went to word i + n - 1, which is inside the current row, so nothing has been written to word i + n yet. The carry can therefore be stored there instead of added, and the upper half of `tmp` does not have to be cleared beforehand. `sekra_words_mul` already relies on the same argument for its own carries.

That makes the multiply-add row the natural piece to share. `sekra_words_mul` has it as an inner loop, and the reduction needs the same step with different operands. I put it in a file-local function, `row_mul_add`, which returns the carry and leaves its placement to the caller. The accumulator cannot overflow: the largest product (2^32-1)^2 plus two words of at most 2^32-1 is exactly 2^64-1. For the same reason the returned carry always fits one word.

I leave the main loop of `sekra_mont_mul` alone. It could be expressed as two calls of the row function, but that would pass over the output twice per row, and nothing about the reduction calls for it. Its final subtraction is a different matter. The same borrow loop appears there and in `sekra_mont_from`, so both can use one local function, `row_sub`, that returns the borrow. `sekra_mont_mul` still compares that borrow with `top`, and `sekra_mont_from` ignores it as it does today.

The new reduction gives exactly the same number as the old one, and not merely a congruent one. Both compute (a + U\*m) / R, where U is the single value in 0 to R - 1 that makes the sum divisible by R. With a below R, the sum is at most (R - 1)\*(m + 1), so the quotient is less than m + 1 and therefore at most m. It always fits n words, and there is no spilled word to subtract. That is why the function can return 0 once the length check has passed: with a proper k, the product with one never spills either.

One-word numbers make this concrete. Take m = 7, for which k is 0x49249249, and a = 3. The factor is u = 3681400539, and 3 + 7\*u is 25769803776, which is 6\*2^32. The present code gets 6 through the product with one, and the new code stores the carry 6 in `tmp[1]` and returns the same 6. It checks out, since 6\*2^32 leaves remainder 3 modulo 7.

Taking a = 7 with the same modulus shows that the bound is reached. The factor is 0xFFFFFFFF, and 7 + 7\*0xFFFFFFFF is 7\*2^32, so the reduction returns 7 itself, now as before. The comparison in `sekra_mont_from` must therefore stay, and it must keep accepting equality; one subtraction then turns the 7 into 0. Its comment says the value is below 2m, which is true but loose, so I state the tighter bound there.

With two words, m = {1, 1} and k = 0xFFFFFFFF, the input {1, 0} exercises the carries. The first row uses u = 0xFFFFFFFF, clears words 0 and 1, and stores a carry of 1 in word 2. The second row has u = 0 and stores 0 in word 3. The result is {1, 0}, which is also what the product with one gives.

I considered reducing directly in `out` after copying `a` there, which would save the buffer. The present function finishes reading `a` and `m` before it writes `out`, so any overlap between them works today. Working in `out` would add a restriction for an `out` that overlaps `m`. Keeping `tmp` avoids that. At twice the length it takes the stack space that `one` and the old `tmp` take together.

The length rules stay the same. A length of 0 still returns 0 without touching anything, and more than `SEKRA_BN_WORDS + 12` words, which is 141, still returns -1 with `out` untouched. I move that check above the buffer, so that the limit is read before the storage it protects.

In the division, the correction after an estimate that was one too high adds `v` back to the current window of `u` with its own carry loop. `sekra_words_add` reads each word before writing it, so it can run in place on `u + j` and return the carry for the word above. If that word is 0xFFFFFFFF after the borrow and the addition carries 1, it wraps to 0 both before and after. I leave the multiply-subtract loop inline, since the division is probably its only user. The overview comment that describes `sekra_mont_from` as multiplying by one also has to change, because that stops being true.

Tests should compare `sekra_mont_reduce` with `sekra_mont_mul` by one, word for word, over random odd moduli and several lengths including 141. They should also cover a equal to m, where the reduction yields m and `sekra_mont_from` yields 0, a call with `out` equal to `a`, and the return codes for lengths 0 and 142. For the division, a useful case is one that is known to take the add-back branch, checked by multiplying the quotient back and adding the remainder.

@@ -8,9 +8,40 @@
 #include "secure/appbase/bignum/bn.h"
 #include "secure/appbase/bignum/wipe.h"
 
+namespace {
+
+// Adds x * w to the `words` words of out and returns the word carried above them. Placing that
+// carry is left to the caller, who knows whether the next word of out is already in use. out must
+// not overlap x.
+uint32_t row_mul_add(uint32_t* out, const uint32_t* x, uint32_t w, int32_t words) {
+  uint64_t c = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    // Cannot overflow: (2^32-1)^2 plus two words of at most 2^32-1 is exactly 2^64-1. The carry
+    // therefore always fits one word.
+    c += static_cast<uint64_t>(w) * x[i] + out[i];
+    out[i] = static_cast<uint32_t>(c);
+    c >>= 32;
+  }
+  return static_cast<uint32_t>(c);
+}
+
+// Subtracts x from the `words` words of out and returns the borrow, 0 or 1. A borrow of 1 means
+// that x was the larger number and out has wrapped around.
+uint32_t row_sub(uint32_t* out, const uint32_t* x, int32_t words) {
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    const uint64_t d = static_cast<uint64_t>(out[i]) - x[i] - borrow;
+    out[i] = static_cast<uint32_t>(d);
+    borrow = (d >> 32) & 1u;
+  }
+  return static_cast<uint32_t>(borrow);
+}
+
+}  // namespace
+
 // Works on arrays of 32-bit words whose lengths the caller passes, with scratch space on the
 // stack. Values enter Montgomery form in sekra_mont_to, a shift by n words followed by division.
-// They are multiplied by sekra_mont_mul and leave through sekra_mont_from, which multiplies by one
+// They are multiplied by sekra_mont_mul and leave through sekra_mont_from, which runs the reduction
 // and then subtracts the modulus if needed. The division normalises both operands with the shift
 // helpers and undoes that shift on the remainder. The clamp bounds the word count before it reads
 // any word, then drops zero top words and gives zero a single form with sign 0.
@@ -48,29 +79,29 @@
   // The subtraction runs only when the value spills past n words, so a result that fits may still
   // be m or more. sekra_mont_from does the final comparison.
   if (top == 0) return 0;
-  uint64_t borrow = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint64_t d = static_cast<uint64_t>(out[j]) - m[j] - borrow;
-    out[j] = static_cast<uint32_t>(d);
-    borrow = (d >> 32) & 1u;
-  }
+  const uint32_t borrow = row_sub(out, m, static_cast<int32_t>(n));
   // The last borrow has to cancel the word above out; otherwise the difference does not fit in n
   // words.
   return borrow == top ? 0 : -1;
 }
 
-// The product goes to tmp first, so out may be the same array as a.
+// Adds multiples of m to a until its low n words are zero. The n words above them are congruent to
+// a / 2^(32n) modulo m, and they hold at most m because a is below 2^(32n). k is the one of
+// sekra_mont_mul. The work is done in tmp, so out may be the same array as a.
 int32_t sekra_mont_reduce(uint32_t* out, const uint32_t* a, const uint32_t* m, uint32_t n,
                           uint32_t k) {
   if (n == 0) return 0;
-  // a*R^-1 = a*1*R^-1: a Montgomery product with the number one.
-  uint32_t one[SEKRA_BN_WORDS + 12] = {};
-  uint32_t tmp[SEKRA_BN_WORDS + 12];
   if (n > SEKRA_BN_WORDS + 12) return -1;
-  one[0] = 1;
-  const int32_t r = sekra_mont_mul(tmp, a, one, m, n, k);
-  std::memcpy(out, tmp, n * sizeof(uint32_t));
-  return r;
+  uint32_t tmp[2 * (SEKRA_BN_WORDS + 12)];
+  std::memcpy(tmp, a, n * sizeof(uint32_t));
+  for (uint32_t i = 0; i < n; ++i) {
+    // u makes word i zero. No earlier row has reached word i + n, so the carry is stored there
+    // rather than added, and the upper half needs no clearing.
+    const uint32_t u = tmp[i] * k;
+    tmp[i + n] = row_mul_add(tmp + i, m, u, static_cast<int32_t>(n));
+  }
+  std::memcpy(out, tmp + n, n * sizeof(uint32_t));
+  return 0;
 }
 
 // Returns x * 2^(32n) mod m, fully reduced because it is a division remainder; x itself need not
@@ -91,14 +122,10 @@
                         uint32_t k) {
   if (n == 0 || n > SEKRA_BN_WORDS) return -1;
   const int32_t r = sekra_mont_reduce(out, a, m, n, k);
-  // The reduction leaves a value below 2m: one subtraction brings it below m.
+  // The reduction leaves at most m, and m itself when a is a nonzero multiple of m: one
+  // subtraction brings it below m.
   if (sekra_words_cmp(out, m, static_cast<int32_t>(n)) >= 0) {
-    uint64_t borrow = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      const uint64_t d = static_cast<uint64_t>(out[j]) - m[j] - borrow;
-      out[j] = static_cast<uint32_t>(d);
-      borrow = (d >> 32) & 1u;
-    }
+    row_sub(out, m, static_cast<int32_t>(n));
   }
   return r;
 }
@@ -149,14 +176,8 @@
                      int32_t x_words) {
   std::memset(out, 0, static_cast<size_t>(x_words + y_words) * sizeof(uint32_t));
   for (int32_t i = 0; i < x_words; ++i) {
-    uint64_t c = 0;
-    for (int32_t j = 0; j < y_words; ++j) {
-      c += static_cast<uint64_t>(x[i]) * y[j] + out[i + j];
-      out[i + j] = static_cast<uint32_t>(c);
-      c >>= 32;
-    }
     // No earlier row has reached this word, so the carry is stored rather than added.
-    out[i + y_words] = static_cast<uint32_t>(c);
+    out[i + y_words] = row_mul_add(out + i, y, x[i], y_words);
   }
 }
 
@@ -260,13 +281,7 @@
     // carry out of that cancels the borrow.
     if (t < 0) {
       --qhat;
-      uint64_t c = 0;
-      for (int32_t i = 0; i < m_words; ++i) {
-        c += static_cast<uint64_t>(u[i + j]) + v[i];
-        u[i + j] = static_cast<uint32_t>(c);
-        c >>= 32;
-      }
-      u[j + m_words] = static_cast<uint32_t>(u[j + m_words] + c);
+      u[j + m_words] += sekra_words_add(u + j, u + j, v, m_words);
     }
     if (quotient != nullptr) quotient[j] = static_cast<uint32_t>(qhat);
   }
